Asking `mob groups` about an attack that does not exist currently looks like a success. If the attack argument is mistyped, for example `primary` instead of `Primary`, the tool prints nothing and exits with 0, exactly as it does for a mob that lacks that attack. A script or a person reading the result cannot tell the two apart. A `groups` question with an unknown attack name should complain on the error stream, say which names are accepted, and exit with 2. Valid names, an omitted attack and the other questions should behave as before.

The problem is in how `print_groups` uses its `attack` argument. It loops over the literals "Primary", "Secondary" and "Tertiary", and skips a name when `attack` is not empty and differs from it. That is a filter, and a filter has no way to say that its criterion matched nothing. If `attack` equals none of the three names, every iteration hits `continue`, nothing is written, and the `void` function returns as if it had done its job.

This matters because empty output already has a legitimate meaning here. When `get_damage_groups` returns nothing for an attack, the loop also moves on without printing, and the comment above `print_groups` documents that. So a mob without a tertiary attack and a typing mistake produce the same result: no output and no complaint. The header gives 2 as the return value for an unknown question or a missing mob, and `main.cpp` returns the value of `print_mob_results` directly. A mistyped attack is the same kind of bad argument and deserves the same value.

Take a mob that has damage groups for its primary attack. With `attack` set to "primary", the present comparison is exact, so the lower-case text differs from all three literals, `out` stays empty and the result is 0. Under the new lines the same call leaves `out` empty, writes "no attack named primary; mob groups takes Primary, Secondary, Tertiary" to `err`, and returns 2. With "Tertiary" on a mob that has no such damage, both versions print nothing and report success, which is right because that question was valid and its answer is empty.

I want to resolve the argument before any printing starts. A small function, `requested_attacks`, turns the text into the list of attacks to print: all three for an empty text, a single one for an exact name, and `std::nullopt` for anything else. `print_groups` then receives a list that is already known to be good and loops over it without a filter. The unknown case becomes a distinct value that the dispatch has to deal with, instead of a loop that happens to do nothing.

The smaller alternative is to count the printed lines and complain when the count is zero. I reject it because it would treat a mob that lacks a valid attack as an error, and that is precisely the case I need to keep separate. Another option is to accept any letter case, so that "primary" works. That would help with one sort of typing mistake but still leave "Primry" silent, and it would widen what the tool accepts. I keep the exact comparison and let the message show the correct spelling.

The three names move into one constant, `ATTACKS`, because both the lookup and the message need them. If the message carried its own copy of the names, the two could drift apart. `ATTACKS` holds `std::string_view`, which fits since `get_damage_groups` already takes its attack name as a `std::string_view` and the stream prints one directly. The order remains Primary, Secondary, Tertiary, so an omitted attack still gives its lines in the order they have today.

The check belongs in the `groups` branch of `print_mob_results`, not ahead of all the branches. `attack` is passed only to `print_groups` there, and the tool accepts the optional argument after any question. Rejecting a stray value for `stats` or `spawns` would change calls that succeed today without making their answers any more correct. Inside the branch, the check also comes after the mob lookup. The opening comment says that a missing mob is reported before the question is checked, and the attack should follow the same rule, so one call yields one complaint.

Two comments become inaccurate and need to change with the code. The opening comment speaks of the mob and the question both being wrong, and it should now cover the attack and say that only `groups` reads it. The comment on `print_groups` describes what an empty `attack` means, and that rule moves to `requested_attacks`. The header's note on the return value lists two reasons for 2, and this adds a third. The signature stays the same, so callers still compile, but that sentence would be worth extending separately.

Lifetimes are simple. The views in the returned vector refer to string literals through `ATTACKS`, not to the caller's `attack`, so nothing can dangle even though the vector is passed on to `print_groups`. The vector never holds more than three elements, so its allocation is of no concern in a command that answers one question.

A test should pin down both sides of the distinction. An unknown name with `groups` must give 2, an empty `out` and a message on `err` that contains the rejected text. A valid name for which the mob has no groups must give 0 with both streams empty. It is also worth checking that an empty attack still prints the groups of all attacks in order, that an unknown attack passed along with `stats` is still ignored, and that an unknown mob combined with an unknown attack reports only the mob.

@@ -2,11 +2,18 @@
  * Answers one question about one mob by finding its record in the list and printing what the
  * shared data functions make of it. Results go to `out` and complaints to `err`, both supplied by
  * the caller, and the return value serves as the exit code. The mob is looked up before the
- * question is checked, so when both are wrong only the missing mob is reported.
+ * question and the attack are checked, so when the mob is missing nothing else is reported. The
+ * attack matters to the groups question alone: there an unknown one is an error, while the other
+ * questions ignore it.
  */
 #include "tools/wiki_tool/mob_command.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/data/wiki_formats.h"
 #include "client/data/wiki_mobs.h"
@@ -16,15 +23,29 @@
 
 namespace {
 
-// Prints one line per damage group, such as "Primary (label)". An empty `attack` covers all three
-// attacks, and an attack for which no groups come back prints nothing.
-void print_groups(const Json& mob, const std::string& attack, std::ostream& out) {
+// The attacks a mob can have, in the order their groups are printed.
+constexpr std::array<std::string_view, 3> ATTACKS{{"Primary", "Secondary", "Tertiary"}};
+
+// The attacks that the ATTACK argument asks for: all of them when it is empty, else the one with
+// exactly this name. Nothing when there is no such attack, so that a mistyped name is not taken
+// for an attack the mob lacks.
+std::optional<std::vector<std::string_view>> requested_attacks(const std::string& attack) {
+    if (attack.empty()) return std::vector<std::string_view>(ATTACKS.begin(), ATTACKS.end());
+    for (const std::string_view known : ATTACKS) {
+        if (attack == known) return std::vector<std::string_view>{known};
+    }
+    return std::nullopt;
+}
+
+// Prints one line per damage group of the given attacks, such as "Primary (label)". An attack for
+// which no groups come back prints nothing.
+void print_groups(const Json& mob, const std::vector<std::string_view>& attacks,
+                  std::ostream& out) {
     const Json& maturities = data::deep_get(mob, "Maturities");
     // The label depends on how many maturities the mob has in total, not just on those in the
     // group.
     const size_t total = maturities.is_array() ? maturities.size() : 0;
-    for (const char* name : {"Primary", "Secondary", "Tertiary"}) {
-        if (!attack.empty() && attack != name) continue;
+    for (const std::string_view name : attacks) {
         const auto groups = data::get_damage_groups(maturities, name);
         if (!groups) continue;
         for (const auto& group : *groups) {
@@ -32,6 +53,17 @@
             out << name << (label.empty() ? "" : " (" + label + ")") << "\n";
         }
     }
+}
+
+// Lists the accepted names too, since only their exact spelling is taken.
+void report_unknown_attack(const std::string& attack, std::ostream& err) {
+    err << "no attack named " << attack << "; mob groups takes";
+    const char* separator = " ";
+    for (const std::string_view known : ATTACKS) {
+        err << separator << known;
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 void print_stats(const Json& mob, std::ostream& out) {
@@ -64,7 +96,12 @@
     }
     const Json& spawns = data::deep_get(*mob, "Spawns");
     if (question == "groups") {
-        print_groups(*mob, attack, out);
+        const auto attacks = requested_attacks(attack);
+        if (!attacks) {
+            report_unknown_attack(attack, err);
+            return 2;
+        }
+        print_groups(*mob, *attacks, out);
     } else if (question == "stats") {
         print_stats(*mob, out);
     } else if (question == "spawns" || question == "waypoint") {
